A numeric lab value is sometimes typed as a span, such as "5-10" or "0 – 2" for cells counted under a microscope. Today such a value is not read as a number, so it gets no flag even when it lies past its limits, and its trend against an earlier result is always 0. Please have flags and trends take both ends of a span into account: a span that reaches past a limit should be flagged. Values typed as a single number must keep the flags and trends they have now, and a span must still not count as one number.

The gap starts in Lab::number. It takes a typed text, strips leading marks, and returns std::nullopt unless the remainder matches its pattern for a single decimal number. A text such as "5-10" has a second number after the dash, so it fails that match. For a function that promises one number this is the right answer, because a span does not spell one.

The trouble is what follows from that empty result. In the numeric part of flagOf, an absent number returns an empty flag before any limit is looked at. In trend, an absent number on either side returns 0. A count typed as "5-10" against an upper limit of 5 therefore looks exactly like a normal result, and a move from "0-2" to "5-10" looks exactly like no change at all. Neither function can tell an unreadable text from a perfectly readable span.

This matters because the flag travels further than this function. The result rules store it with out.f = Lab::flagOf(out), and the sheet view collects the names of values for which Lab::critical(v.f) is true. A missing flag on a span is therefore a missing warning on a screen. The patient page also asks Lab::trend to compare the newest value with the one before it, so the trend has to understand the same spelling.

The most direct idea is to let number itself return something for a span, such as its midpoint or its upper end. I reject that. Anyone who asks for the number of "5-10" would receive a value that nobody typed, and one value cannot serve both sides of a range: the midpoint 7.5 hides that the span reaches 10, and the upper end hides that it starts at 5. So number stays strict, and I add a comment beside its match to say that this is deliberate.

Instead I put a small Span struct and a spanOf helper in the anonymous namespace. spanOf asks Lab::number first, and when that succeeds both ends are the same value. That order keeps "-5" a single negative number, and it keeps marks such as the one in "< 5" handled as they are today. Only when number finds nothing does spanOf try the pattern for two numbers with a dash between them. Both flagOf and trend then work with two ends and need no separate branch for the single case. Since the helper is private to this file, no declaration has to change.

The second pattern runs on the output of Lab::normalizeNumber, so digits and decimal separators in a span get the same treatment as those in a single number. It accepts the plain hyphen, the dashes from U+2010 to U+2014, and the minus sign U+2212, with optional spaces around them. The ends carry no sign. A text like "-3-2" is hard to read with confidence, so it stays unread, as it is now. Each captured end goes back through Lab::number, so a text of digits too long to convert still gives no result instead of an infinity.

A span may also be typed with the larger number first. I order the ends with std::min and std::max, so "10-5" means the same as "5-10". Rejecting the reversed form would bring back the silent missing flag for a text whose meaning is clear enough. This needs the algorithm header, which I include explicitly.

For flags, the upper end is compared with ch and hi, and the lower end with cl and lo. The alternative is to flag only when the whole span lies outside the limit, but then "3-8" with hi 5 would pass without a mark although part of it is too high. I prefer the cautious reading. The order of the checks stays HH, LL, H, L, and the critical comparisons still include the limit while the normal ones do not. A span that crosses both normal limits, such as "1-20" with lo 5 and hi 10, therefore gets H, because hi is checked before lo.

Take a numeric value "5-10" with hi 5 and no other limit. Under the present code number gives nothing and the flag is empty. With the new code the ends are 5 and 10, 10 is greater than 5, and the flag is H. With the same limit "3-5" stays unflagged, because its upper end 5 is not greater than 5. If ch is 50, "40-60" goes from no flag to HH.

For trend, a rise means that neither end is lower than before and at least one is higher, and a fall is the mirror image. I compute both with inclusive comparisons and return 0 when they agree. Two equal values satisfy both, and a span that widens or narrows at both ends satisfies neither, so each gives 0. Comparing "5-10" with an earlier "0-2" changes from 0 to 1, while "5-10" against "6-8" stays 0 because there is no clear direction. For single numbers both ends are equal, and the rule reduces to the present greater-than and less-than tests.

Two things remain to be checked outside these functions. The entry form may have its own opinion on what a numeric field accepts, and it probably relies on number, which keeps refusing spans. Sheets that are already stored probably keep the flag they were saved with until they are cleaned again, so I do not expect old results to change by themselves.

Tests should pin H for "5-10" and no flag for "3-5" with hi 5, HH for "40-60" with ch 50, and L for a span whose lower end falls below lo. They should also cover the reversed form, an en dash with spaces, and Arabic-Indic digits. For trend they need a rise, a fall, an overlap that gives 0, and a span against a single number. One more check should confirm that number("5-10") still returns nothing, and the existing single-number cases guard everything else.

@@ -4,11 +4,14 @@
  * that stored flag without recomputing it, so a sheet edited after clean() must be cleaned again
  * before its text is made. series() and previous() match tests across a history by
  * LabValue::key(), and both depend on the order in which the history is given.
+ * A numeric value may also be typed as a span, "5-10": flagOf() and trend() read both of its ends,
+ * while number() gives none for it.
  */
 #include "data/records/lab.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +24,28 @@
 
 bool isLeadingMark(QChar c) {
     return c == u'<' || c == u'>' || c == u'\u2264' || c == u'\u2265' || c == u'=' || c == u' ';
+}
+
+// The two ends of a typed numeric value; a single number has both ends equal.
+struct Span {
+    double low;
+    double high;
+};
+
+// The ends of "5-10" or "0 – 2", or the one number of any text that Lab::number reads.
+std::optional<Span> spanOf(const QString& text) {
+    // Two unsigned numbers with a hyphen, a dash (U+2010 to U+2014) or a minus sign between them.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d+\\.?\\d*|\\.\\d+)\\s*[-\\x{2010}-\\x{2014}\\x{2212}]\\s*(\\d+\\.?\\d*|\\.\\d+)\\z"));
+    // The single number is tried first, so "-5" stays a negative number.
+    if (const auto single = Lab::number(text)) return Span{*single, *single};
+    const QRegularExpressionMatch match = pattern.match(Lab::normalizeNumber(text));
+    if (!match.hasMatch()) return std::nullopt;
+    const auto first = Lab::number(match.captured(1));
+    const auto second = Lab::number(match.captured(2));
+    if (!first || !second) return std::nullopt;
+    // "10-5" means the same span as "5-10".
+    return Span{std::min(*first, *second), std::max(*first, *second)};
 }
 
 // `value` with exactly 4 decimals, rounded half away from zero on its exact binary value.
@@ -98,6 +123,7 @@
     qsizetype start = 0;
     while (start < t.size() && isLeadingMark(t.at(start))) ++start;
     t.remove(0, start);
+    // A span such as "5-10" fails here on purpose: it spells no single number. spanOf reads it.
     if (!pattern.match(t).hasMatch()) return std::nullopt;
     bool ok = false;
     const double d = t.toDouble(&ok);
@@ -114,15 +140,17 @@
         // is ignored.
         return !normal.isEmpty() && v.toLower() != normal.toLower() ? QStringLiteral("A") : QString();
     }
-    const auto x = number(v);
-    if (!x) return {};
+    const auto span = spanOf(v);
+    if (!span) return {};
     // Critical limits come first, since a value beyond them is usually outside the normal range
     // too. They include the limit itself while the normal ones do not: with hi 5.1 and ch 6, 6 is
     // HH, 5.5 is H and 5.1 has no flag.
-    if (value.ch && *x >= *value.ch) return QStringLiteral("HH");
-    if (value.cl && *x <= *value.cl) return QStringLiteral("LL");
-    if (value.hi && *x > *value.hi) return QStringLiteral("H");
-    if (value.lo && *x < *value.lo) return QStringLiteral("L");
+    // The upper end of a span is held against the upper limits and the lower end against the lower
+    // ones, so a span that only partly leaves the range is flagged too: with hi 5, "3-8" is H.
+    if (value.ch && span->high >= *value.ch) return QStringLiteral("HH");
+    if (value.cl && span->low <= *value.cl) return QStringLiteral("LL");
+    if (value.hi && span->high > *value.hi) return QStringLiteral("H");
+    if (value.lo && span->low < *value.lo) return QStringLiteral("L");
     return {};
 }
 
@@ -247,10 +275,14 @@
 }
 
 int Lab::trend(const LabValue& value, const LabValue& earlier) {
-    const auto a = number(value.v);
-    const auto b = number(earlier.v);
+    const auto a = spanOf(value.v);
+    const auto b = spanOf(earlier.v);
     if (!a || !b) return 0;
-    if (*a > *b) return 1;
-    if (*a < *b) return -1;
-    return 0;
-}
+    // A span has moved only when no end went the other way: "5-10" is above "0-2", but against
+    // "6-8" it is merely wider. For single numbers this is the plain comparison.
+    const bool notLower = a->low >= b->low && a->high >= b->high;
+    const bool notHigher = a->low <= b->low && a->high <= b->high;
+    // Both hold for equal values, neither for a span that grew or shrank at both ends.
+    if (notLower == notHigher) return 0;
+    return notLower ? 1 : -1;
+}
